The bank fixture writes one bank pair per codec mode, so within any bank it makes from WAV files, all prompts share a mode. The bank format stores a mode for each prompt, but no fixture bank makes a player change mode between prompts. A decoder that takes the mode once per bank would pass. Please also write a C bank and a binary bank holding every input in every mode, with a matching reference, in a folder named `mixed` beside the per-mode folders. Each reference must be decoded in its prompt's own mode. For WAV inputs, the per-mode output stays as it is.

The main loop takes one value from the list 0, 1, 2, 3, 4, 5, 13, makes a prompt of every input in that mode, and writes the resulting bank under `mode` plus the number. A WAV original is encoded in the mode that `MakePrompt` receives, so in a bank built from WAV files every prompt has the same mode. The bank index, however, records the codec mode per prompt, next to the rate and the channels.

That leaves a gap in what the decoder check can catch. A player that reads the mode from the first index entry and keeps it for the whole bank decodes all seven banks correctly. So does one that keeps step tables or a code width from the previous prompt when the mode changes. Both are plausible mistakes in firmware code, and both show up only when neighbouring prompts differ in mode.

The bank writers need no change for this. `WriteC`, `WriteBinHeader` and `WriteBin` take only the prompts and some names, with no mode argument, so the mode they store probably comes from `coded.mode` in each prompt. What is missing is purely in the fixture: from WAV files it never builds a list of prompts with more than one mode.

I consider giving each input a single mode in rotation, so that the first input gets mode 0, the second mode 1, and so on. That bank is smaller, but with fewer than seven inputs some modes never appear in it, and which input meets which mode depends on the order of the command line. Taking every input in every mode covers all seven regardless of how many inputs there are. The cost is that the fixture encodes and decodes everything a second time, which is acceptable for a tool that runs as part of a test.

The same input now occurs seven times in one bank, and `Layout` reports two prompts with one name, which the fixture treats as fatal. The names therefore need the mode in them. I append `_m` and the mode number to the identifier, which keeps it a valid C identifier. Two different identifiers cannot collide through this: if two suffixed names are equal, the part after the last `_m` is the same mode and the rest is the same identifier. Two inputs whose file names give the same identifier still fail, as they do today.

The suffix must not reach the per-mode banks, because the check may refer to their prompts by name and their index is sorted by name. So the name gets the suffix only when the bank holds more than one mode. For a single mode it is exactly what `IdentifierFor` returns for the file name, as now.

Take two inputs, `hello.wav` and `bye.wav`. Today the `mode0` bank holds `bye` and `hello`, both in mode 0, and the other six banks hold the same two names in their own mode. With the change these seven banks keep those names, and `mixed` holds 14 prompts of these two inputs beside those of the generated ones. Sorted by name they should run `bye_m0`, `bye_m1`, `bye_m13`, `bye_m2` and so on up to `bye_m5`, and then `hello_m0` to `hello_m5` in the same pattern. A player walking that index changes mode at every step, including the step from `bye_m5` to `byte8_m0`, the first prompt of a generated input.

The reference is the part that can go wrong quietly. It passes the loop's `mode` to `DecodePayload`, which works only because the loop and the payloads agree. In a mixed bank the prompts have been sorted by the time the reference is written, so no loop variable can tell the mode of the prompt at hand. It has to come from `p.coded.mode`. I move the reference into a function that receives nothing but the prompts, so there is no outer mode in scope to pick up by mistake.

For a WAV input this gives the same reference as before in the per-mode banks, since the prompt's mode is the one it was encoded in. It does matter for a container passed on the command line. `MakePrompt` keeps a container's own mode, so a mode 3 container in the `mode0` bank is decoded as mode 0 today and as mode 3 afterwards, which is the right reading of its payload. In `mixed` such a container would appear under seven names with one payload, which is redundant but still decodes correctly.

The record layout of the reference stays the same: frame count and channels as 32-bit little-endian values, then the samples over those frames. A mono prompt of one frame takes 4 + 4 + 2 = 10 bytes, in the old banks and in the new one. I do not add the mode to the record, because a reader of the existing references would then misread them, and the mode is already in the bank's index. The check that the codec gives at least as many samples as the original has stays in place too.

To avoid a second copy of the writing code, I describe each bank by its folder and its list of modes and let the existing loop run over these descriptions. Seven have one mode each, and the last has all of them. The folder creation and both bank forms then apply to `mixed` with no special case, and the list of modes stands in one place, so a mode added there reaches both kinds of bank.

The decoder check should compile both forms in `mixed` and compare each prompt with `mixed/reference.raw` in index order, just as for the other folders. Whether it finds the new folder by itself still has to be checked; if it goes by the names of the per-mode folders, it needs `mixed` named as well. What it should pin down is that a player forced to use the first entry's mode throughout fails on `mixed`, while the per-mode folders give the same comparison as before.

@@ -1,6 +1,8 @@
 // Writes the banks the portable-decoder check compiles: for every codec mode
-// a C bank and a binary bank of the same prompts, and beside them the codec
-// library's own decoding of each prompt, cut to the original's sample count.
+// a C bank and a binary bank of the same prompts ("mode0" to "mode13"), and
+// one such pair with every prompt in every mode ("mixed"). Beside each pair
+// stands the codec library's own decoding of each prompt, cut to the
+// original's sample count.
 //
 //   bank_fixture OUT [RECORDING.wav...]
 #include <cstdio>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 using nuv::test::Bytes;
 
+constexpr nuv::CodecMode kModes[] = {0, 1, 2, 3, 4, 5, 13};
+
+// A bank to write: its folder below OUT, and the modes it has each input in.
+struct BankPlan {
+  std::string folder;
+  std::vector<nuv::CodecMode> modes;
+};
+
 void Write(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -30,6 +40,32 @@
 void Fail(const std::string& why) {
   std::fprintf(stderr, "bank_fixture: %s\n", why.c_str());
   std::exit(1);
+}
+
+// A prompt's name: its file's identifier, and the mode after it where the
+// bank has the file in more than one.
+std::string NameFor(const fs::path& input, nuv::CodecMode mode, const BankPlan& plan) {
+  const std::string id = nuv::bank::IdentifierFor(input.filename().string());
+  return plan.modes.size() > 1 ? id + "_m" + std::to_string(mode) : id;
+}
+
+// The reference: per prompt, in index order, the original's frame count and
+// channels (32-bit little-endian) and the codec library's samples over those
+// frames, decoded in the prompt's own mode.
+Bytes Reference(const std::vector<nuv::bank::Prompt>& prompts) {
+  Bytes ref;
+  for (const nuv::bank::Prompt& p : prompts) {
+    std::vector<std::int16_t> decoded;
+    if (!nuv::prompts::DecodePayload(p.coded.payload, p.coded.mode, p.coded.channels, decoded))
+      Fail("the codec cannot decode " + p.source);
+    const std::size_t values = p.frames * static_cast<unsigned>(p.coded.channels);
+    if (decoded.size() < values) Fail("the codec gave fewer samples than " + p.source + " has");
+    nuv::test::AppendLE32(ref, static_cast<std::uint32_t>(p.frames));
+    nuv::test::AppendLE32(ref, static_cast<std::uint32_t>(p.coded.channels));
+    for (std::size_t i = 0; i < values; ++i)
+      nuv::test::AppendLE16(ref, static_cast<std::uint16_t>(decoded[i]));
+  }
+  return ref;
 }
 
 }  // namespace
@@ -73,18 +109,25 @@
   }
   for (int i = 2; i < argc; ++i) inputs.emplace_back(argv[i]);
 
-  for (const nuv::CodecMode mode : {0, 1, 2, 3, 4, 5, 13}) {
+  // One bank per mode, then one whose prompts differ in mode.
+  std::vector<BankPlan> plans;
+  for (const nuv::CodecMode mode : kModes) plans.push_back({"mode" + std::to_string(mode), {mode}});
+  plans.push_back({"mixed", {std::begin(kModes), std::end(kModes)}});
+
+  for (const BankPlan& plan : plans) {
     std::vector<nuv::bank::Prompt> prompts;
-    for (const fs::path& input : inputs) {
-      nuv::bank::Prompt prompt;
-      const auto made = nuv::bank::MakePrompt(
-          input.string(), nuv::bank::IdentifierFor(input.filename().string()), mode, prompt);
-      if (!made.ok()) Fail("cannot make a prompt of " + input.string());
-      prompts.push_back(std::move(prompt));
+    for (const nuv::CodecMode mode : plan.modes) {
+      for (const fs::path& input : inputs) {
+        nuv::bank::Prompt prompt;
+        const auto made =
+            nuv::bank::MakePrompt(input.string(), NameFor(input, mode, plan), mode, prompt);
+        if (!made.ok()) Fail("cannot make a prompt of " + input.string());
+        prompts.push_back(std::move(prompt));
+      }
     }
     if (nuv::bank::Layout(prompts) >= 0) Fail("two prompts with one name");
 
-    const fs::path dir = out / ("mode" + std::to_string(mode));
+    const fs::path dir = out / plan.folder;
     fs::create_directories(dir / "c");
     fs::create_directories(dir / "bin");
     const auto c = nuv::bank::WriteC(prompts, "bank", "bank.h");
@@ -94,21 +137,7 @@
     const std::vector<std::uint8_t> bin = nuv::bank::WriteBin(prompts);
     Write(dir / "bin" / "bank.bin", bin.data(), bin.size());
 
-    // The reference: per prompt, in index order, the original's frame
-    // count and channels (32-bit little-endian) and the codec library's
-    // samples over those frames.
-    Bytes ref;
-    for (const nuv::bank::Prompt& p : prompts) {
-      std::vector<std::int16_t> decoded;
-      if (!nuv::prompts::DecodePayload(p.coded.payload, mode, p.coded.channels, decoded))
-        Fail("the codec cannot decode " + p.source);
-      const std::size_t values = p.frames * static_cast<unsigned>(p.coded.channels);
-      if (decoded.size() < values) Fail("the codec gave fewer samples than " + p.source + " has");
-      nuv::test::AppendLE32(ref, static_cast<std::uint32_t>(p.frames));
-      nuv::test::AppendLE32(ref, static_cast<std::uint32_t>(p.coded.channels));
-      for (std::size_t i = 0; i < values; ++i)
-        nuv::test::AppendLE16(ref, static_cast<std::uint16_t>(decoded[i]));
-    }
+    const Bytes ref = Reference(prompts);
     Write(dir / "reference.raw", ref.data(), ref.size());
   }
   return 0;
